When a group plot is set again on a plot whose symbols already have legends, PLTITL gives every symbol a new legend number. The old text stays counted in NLEG, so a few repeats use up all 20 legends, and several symbols then show the same text.

A group plot should replace a symbol's own legend where it stands. A legend that other symbols share should be left to them while another place is available. Once 20 legends are in use, both group plots and the symbol-legend code should reuse a legend no symbol holds before overwriting the last one. Symbol-legend calls must still keep existing legends.

The fault is in add_legend. It looks up the symbol's row, takes a reference to the legend number stored there, and returns early only when always is false and that number is not zero. The group-plot loop passes true, so for a group plot the number already stored decides nothing. The function raises NLEG, writes the text into the new entry and points the symbol at it.

The entry the symbol held before is simply abandoned. Its text stays in Legend and NLEG still counts it, although this symbol has moved on. The comment in the group-plot loop says the call replaces any legend that symbol had. That is true of the number in the symbol's row, but not of the legend list, which only grows.

Take a plot without legends and a group plot with eight words of text and the symbols "ABCDEFGH". The first call gives the symbols legends 1 to 8. An identical second call gives them 9 to 16, and nothing points at 1 to 8 any more. The third call gives A, B, C and D the numbers 17, 18, 19 and 20.

At that point NLEG stays at 20, so E, F, G and H are also sent to legend 20, and each overwrites the text of the one before. Five symbols end up showing the eighth text, while sixteen entries that no symbol uses keep stale texts. With the new rule, the same three calls leave the symbols at 1 to 8 and NLEG at 8, and only the texts are rewritten.

One call is enough to show a smaller form of this. If the second word of ylab names the same symbol twice, say "AAB     " with three words of text, the present code makes three legends. A ends at 2, B at 3, and legend 1 belongs to nobody. Writing in place gives A legend 1 with its second text and B legend 2. The later text still wins for A, as it does now, but no orphan is left behind.

The obvious fix is to write over the number in the symbol's row whenever it is not zero. That is not enough, because a number can be shared: once the list is full, several symbols are deliberately put on legend 20. If A and B both hold 20 and only A gets a new text, writing in place would change B's legend too, even when there is room elsewhere. So a symbol may rewrite its entry only when no other row holds the same number. Otherwise it needs another place.

Finding that place is the second half of the change. While NLEG is below 20 the next number is taken, exactly as now. When the list is full, I look for the lowest number that no symbol row holds and use that. Only when all 20 are held does the last legend get overwritten, which is what happens today in every full case. This matters for work files that already carry orphans, since they would otherwise stay full for good.

The damaged plot from the example shows the effect. A, B and C hold 17, 18 and 19 alone and are rewritten in place. D shares 20, so it moves to the spare number 1, and E, F and G move to 2, 3 and 4. By the time H is reached, it is the only holder of 20 and keeps it. After one more group edit, all eight symbols have their own texts again.

I considered clearing every legend at the start of a group plot instead. That would also stop the growth, but it would throw away legends set for other symbols through the symbol-legend code, and a group edit leaves those alone today. Compacting the list after each replacement would avoid gaps, but it would renumber symbols the call never mentions. Working on one symbol at a time disturbs the least.

The boolean argument no longer describes the difference well, so I prefer two functions. set_legend gives a symbol its text whatever it had before, and add_legend calls it only when the symbol's number is zero. The group-plot loop uses the first and the symbol-legend case the second. Both then share the search for a number, so a new symbol added to a full list also takes a spare entry before it touches legend 20.

The number in the row now selects the entry to write, where before it was only compared with zero. I therefore accept it as the symbol's own only when it lies from 1 to NLEG and is not above 20. A number outside that range is handled like no number at all, and the symbol gets a fresh place. The row search runs over 64 rows, and passing row 0 means that no row is left out. These are tiny scans beside reading and writing the record.

First-time results should not move. On a plot without legends, distinct group symbols still get 1, 2 and so on, in the order of the words. The program's tests also register 25 symbols in a single code 4 call. In such a call on a fresh plot every number from 1 to 20 is held once the list is full, so the spare search finds nothing and the later symbols still land on legend 20.

One consequence is worth accepting knowingly. If a second group edit lists the same symbols in another order, the entries keep the order of the first edit, because each symbol keeps its number. Whatever draws the legends probably goes through the symbol's number, so the pairing of symbol and text is right either way. I have not confirmed whether anything depends on the order of the list itself, and that still has to be checked.

A test should set the same group plot three times with eight symbols and expect NLEG 8, eight distinct numbers and the latest texts. A second should put several symbols on legend 20 while lower entries are unheld, then check that a group edit separates them. A third should repeat a symbol inside one call. The symbol-legend code needs one case where an existing legend is kept and one where a full list with an orphan gives that entry to a new symbol. The comments that describe numbering have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * back. The codes set a title, fixed titles for normal-probability and quantile plots, a
  * regression note, symbol legends, correspondence-analysis axes, or a group plot's place, texts
  * and legends; codes at or above the title code also take the axis labels. After a good write, the
- * plot editor's in-memory header is replaced when it holds the same plot.
+ * plot editor's in-memory header is replaced when it holds the same plot. A group plot set again
+ * on the same record rewrites the legends its symbols have instead of adding to them, so the 20
+ * legends of a header are not used up by repeated calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,13 @@
 using pxtext::axis;
 using pxtext::chars;
 using pxtext::put_field;
+using pxtext::symbol_legend;
+using pxtext::symbol_row;
+
+// The legends a header has room for, and the rows of its symbol table, each
+// of which holds the number of one legend or zero.
+constexpr std::int16_t kMaxLegends = 20;
+constexpr int kSymbolRows = 64;
 
 // Puts s at byte `at` of a run of 8-character texts, as far as they go.
 template <std::size_t M>
@@ -47,19 +56,44 @@
     for (std::size_t i = 0; i < s.size() && at + i < N; ++i) field[at + i] = s[i];
 }
 
-// Registers legend `legend` for symbol character c: a new legend number
-// (the last one again once 20 are in use) unless the symbol has one.
-void add_legend(PXHEADER& h, char c, std::string_view legend, bool always) {
-    // The symbol's row holds the legend number in use, zero for none; unless `always` is set, a
-    // symbol that already has a number keeps it.
-    const int k = pxtext::symbol_row(c);
-    auto& slot = pxtext::symbol_legend(h, k);
-    if (!always && slot != 0) return;
-    // Once 20 legends exist, NLEG stays 20 and legend 20 is overwritten, so any symbol already
+// Whether a symbol row other than k holds legend number n; with k 0 no row
+// is left out.
+bool held_by_other(PXHEADER& h, int n, int k) {
+    for (int row = 1; row <= kSymbolRows; ++row)
+        if (row != k && symbol_legend(h, row) == n) return true;
+    return false;
+}
+
+// A legend number for a symbol that needs one of its own: the next new one,
+// once 20 are in use the lowest that no symbol holds, else the last again.
+std::int16_t free_legend(PXHEADER& h) {
+    if (h.NLEG < kMaxLegends) return ++h.NLEG;
+    // A legend without a symbol is one that an earlier call left behind; its text is given up
+    // before that of a legend still in use.
+    for (std::int16_t n = 1; n <= kMaxLegends; ++n)
+        if (!held_by_other(h, n, 0)) return n;
+    // Every legend is held: NLEG stays 20 and legend 20 is overwritten, so any symbol already
     // pointing at 20 then shows the new text too.
-    if (h.NLEG < 20) ++h.NLEG;
-    put_field(h.Legend[static_cast<std::size_t>(h.NLEG - 1)], legend);
-    slot = h.NLEG;
+    return h.NLEG;
+}
+
+// Gives symbol character c the legend `legend`, in place of the one it has:
+// the text is rewritten under the symbol's own number.
+void set_legend(PXHEADER& h, char c, std::string_view legend) {
+    // The symbol's row holds the legend number in use, zero for none.
+    const int k = symbol_row(c);
+    auto& slot = symbol_legend(h, k);
+    // A number that another symbol holds too is left to that symbol, whose legend would change
+    // with this one; a number outside the legends in use counts as none.
+    const bool own = slot >= 1 && slot <= std::min(h.NLEG, kMaxLegends) && !held_by_other(h, slot, k);
+    if (!own) slot = free_legend(h);
+    put_field(h.Legend[static_cast<std::size_t>(slot - 1)], legend);
+}
+
+// Registers legend `legend` for symbol character c unless the symbol has
+// one already, which it then keeps.
+void add_legend(PXHEADER& h, char c, std::string_view legend) {
+    if (symbol_legend(h, symbol_row(c)) == 0) set_legend(h, c, legend);
 }
 
 // The regression note: "N =" count "  R =" r, then with slope and
@@ -98,7 +132,8 @@
 
 // A plot of a group of plots (type t): the group's place and size from the
 // third word of the vertical label, its texts, and a legend per symbol of
-// the second word. False when the third word is not two integers.
+// the second word, written over the legend the symbol has from an earlier
+// call. False when the third word is not two integers.
 bool group_plot(PXHEADER& h, std::string_view text, std::int32_t ltext, std::string_view xlab, std::int32_t lxlab,
                 std::string_view ylab, std::int32_t t) {
     // The third 8-character word of ylab must read under (2I4) as two 4-wide integers, e.g. "   2
@@ -141,12 +176,14 @@
         std::copy(a.begin(), a.end(), h.Axis.begin());
         for (std::size_t k = 0; k < 16; ++k) put_field(h.TICLAB[k], labels[k]);
     }
-    // One legend per 8-character word of text, rounded up (20 characters give 3); legend i is
-    // keyed by character 8+i-1 of ylab and, with always set, replaces any legend that symbol had.
+    // One legend per 8-character word of text, rounded up (20 characters give 3); word i is the
+    // legend of the symbol at character 8+i-1 of ylab. A symbol that has a legend to itself keeps
+    // its number and gets the new text, so the same group plot set again leaves NLEG as it was;
+    // of a symbol named twice the later word stands.
     const std::int32_t words = (nt + 7) / 8;
     for (std::int32_t i = 1; i <= words; ++i) {
         const char c = chars(ylab, 8 + static_cast<std::size_t>(i - 1), 1)[0];
-        add_legend(h, c, " " + chars(text, 8 * static_cast<std::size_t>(i - 1), 8), true);
+        set_legend(h, c, " " + chars(text, 8 * static_cast<std::size_t>(i - 1), 8));
     }
     return true;
 }
@@ -194,10 +231,12 @@
         }
         case pltitl::kSymbolLegends:
             // Here ltext counts symbols: symbol i is character i-1 of xlab and its legend the 20
-            // characters from 20*(i-1) of text; a symbol that already has a legend keeps it.
+            // characters from 20*(i-1) of text; a symbol that already has a legend keeps it. With
+            // 20 legends in use a new symbol takes over one that no symbol holds, if there is any,
+            // before it shares the last one.
             for (std::int32_t i = 1; i <= ltext; ++i)
                 add_legend(h, chars(xlab, static_cast<std::size_t>(i - 1), 1)[0],
-                           chars(text, 20 * static_cast<std::size_t>(i - 1), 20), false);
+                           chars(text, 20 * static_cast<std::size_t>(i - 1), 20));
             // With the legends, the point count and these four axis values are zeroed.
             axis(h, 7, 1) = axis(h, 8, 1) = axis(h, 7, 2) = axis(h, 8, 2) = 0.0f;
             h.Numpts = 0;
